Scrubbing a large log is slower than it needs to be. For every spelling of the notes, data and home folders, the scrubber walks the whole text again, works out the case-insensitive form of its characters again and builds another full copy, even when that spelling does not occur at all. Please rework path replacement so that the text is prepared for comparison once per scrub, and a spelling that does not occur costs a search and no new copy. This matters for exported logs. The output must stay byte for byte the same, including the order in which folders are replaced.

The cost comes from how `scrub_text` is put together. It calls `apply_rules` twice, first for the notes and data folders and then for the home folder. `apply_rules` runs `replace_path_ci` once per rule, and `longest_first` makes one rule for each spelling of a folder. A folder can be spelled as written, as it appears in a URL path, and as one encoded URL component, so three folders can lead to as many as nine complete walks over the same text.

Each of those walks starts from nothing. `replace_path_ci` computes `normal_form(path)`, reserves an output as large as the text, and steps through the text character by character. The first-byte test rules out most ASCII positions cheaply, but every non-ASCII character goes through `match_length` and `normal_char`, which decodes and lower-cases it. When nothing matches, the function still copies the entire text into `out` and returns that copy. For the encoded spellings, finding nothing is probably the usual outcome in a log.

The normal form of a character does not depend on the rule being applied, so it only has to be computed once. I want a small class, `NormalText`, that holds the text and its normal form side by side. Looking for a rule then becomes a plain `find` in the normal form. The log export scrubs whole log files this way, and there is already a benchmark for `scrub_text`, so this is the path worth improving.

The difficulty is that the two forms can differ in length. "İ" takes two bytes in UTF-8, while its lower-case form is "i" followed by a combining dot, which takes three. The Kelvin sign goes the other way: three bytes become the single byte "k". An offset found in the normal form therefore cannot be used directly in the text. `NormalText` keeps a list of the characters that are longer than one byte in either form, with their begin and end in both, and `place_at` translates an offset with a binary search in that list.

The same list enforces a rule that `match_length` has today: a match must cover whole characters. In `match_length`, a character whose normal form is only partly covered by the path makes the comparison fail. With a plain `find`, a hit could begin or end in the middle of a character's normal form. `place_at` returns `std::nullopt` for such an offset, and `find_all` then rejects the hit and continues one byte further on.

Take the text "İ_a/B_İ" with the path "A\b" and the replacement "X". Today the walk reaches byte 3, where `match_length` accepts three bytes, and the result is "İ_X_İ". In the new form the text's normal form contains the normalised path at offset 4, because the first character has grown by one byte. `place_at` maps offset 4 to text offset 3 and offset 7 to text offset 6, so bytes 3 to 6 are replaced and the result is again "İ_X_İ".

The second example is "dİr" with the path "di". Today `match_length` accepts "d", then compares the three-byte normal form of "İ" with the one remaining byte, and returns 0, so the text stays "dİr". With the new search, `find` does report a hit at offset 0, but its end, offset 2, lies inside the normal form of "İ", which spans offsets 1 to 4. `place_at` refuses that end, no match is recorded, and the text is left as it is. Both examples are already checked by the existing tests, which suits a rewrite that must not change results.

I considered searching for all the rules in one left-to-right walk, which would be faster still. It would change results when matches overlap. With the folders "/b/cc" and "/a/b" and the text "/a/b/cc", the longest rule runs first today, so "/b/cc" is replaced and "/a" remains in front of it. A single walk would meet "/a/b" first and leave "/cc" behind instead. Applying the rules one after another on a shared normal form keeps today's order and still removes the repeated lower-casing.

Another simple idea is to use the normal form only as a filter: test whether it contains the path, and run the present walk if it does. That helps with absent spellings, but after each successful rule the normal form of the whole text would have to be computed again. Since the notes and home folders probably do occur in many logs, I prefer to keep both forms in step. When a rule matches, `replace` copies the untouched pieces of both forms, moves their entries in the list, and normalises just the replacement.

Appending the replacement through the same normalisation matters for later rules. Today the second rule sees the output of the first, placeholders included, and a path could in principle match text inside a placeholder. Because `append` puts the normal form of the replacement next to its text, that behaviour is preserved. Cutting the text at a match is also safe, because both ends of a match are boundaries between characters, so a kept piece never contains half of a listed character.

The rules themselves need care too. `longest_first` sorts by the byte length of each spelling as written. If the paths were normalised before the sort, a folder with a character such as the Kelvin sign would change length and could trade places with another. I therefore normalise them after `std::stable_sort`. That also means each path is normalised while the rules are being built, so `apply_rules` can hand it straight to the search.

An empty path has to remain harmless. `replace_path_ci` returns the text unchanged for one today, and `RedactionPaths` can be filled directly, so a rule with an empty path is possible. Searching for an empty string would report a hit at every offset. `find_all` returns no matches in that case, which covers the public function and the rules with a single check.

There is a price in memory. For the duration of a scrub there is a second string of about the text's size, plus one list entry for each character longer than one byte. For logs that are mostly ASCII the list stays short, but text that is mainly non-ASCII pays noticeably more. I accept that in exchange for simple offset translation. A single call to `replace_path_ci` also builds the normal form now, so the gain shows up in `scrub_text`, where several rules share it.

The key and note-name steps still run last, in the same order, on the finished text with its original letter case. Tests should keep pinning the length-changing characters, adjacent matches such as "aaaa" with "aa", and the empty path. I would also add a text with a Kelvin sign inside the matched path, and one where two different folders match after an "İ", because the second replacement then depends on list entries that the first one moved. The benchmark should be run before and after to measure the actual gain, which I expect to grow with the number of spellings.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lib/text.hpp"
@@ -95,20 +96,120 @@
   return normal;
 }
 
-// The byte length of the run of whole input characters, starting at `at`,
-// whose normal form is exactly `normal`; 0 when there is none.
-size_t match_length(std::string_view text, size_t at, std::string_view normal) {
-  size_t matched = 0;
-  size_t end = at;
-  while (matched < normal.size()) {
-    if (end >= text.size()) return 0;
-    auto c = normal_char(text, end);
-    if (normal.compare(matched, c.size, c.view()) != 0) return 0;
-    matched += c.size;
-    end += c.consumed;
-  }
-  return end - at;
-}
+// ---- a text beside its normal form -------------------------------------------
+
+// One boundary between two characters, as an offset into each form.
+struct Place {
+  size_t in_text = 0;
+  size_t in_normal = 0;
+};
+
+struct Span {
+  Place begin;
+  Place end;
+};
+
+// `place` after the characters around it moved from `from` to `to`.
+Place moved(const Place& place, const Place& from, const Place& to) {
+  return {place.in_text - from.in_text + to.in_text,
+          place.in_normal - from.in_normal + to.in_normal};
+}
+
+// A text and its normal form, kept in step while paths are replaced: the
+// characters are lower-cased once, and looking for a path is then a plain
+// substring search in the normal form.
+class NormalText {
+ public:
+  explicit NormalText(std::string_view text) {
+    normal_.reserve(text.size());
+    append(text);
+  }
+
+  // Replaces every occurrence of the path, which is given in normal form.
+  // Without an occurrence nothing is copied.
+  void replace(std::string_view normal_path, std::string_view replacement) {
+    const auto matches = find_all(normal_path);
+    if (matches.empty()) return;
+    NormalText replaced;
+    replaced.text_.reserve(text_.size());
+    replaced.normal_.reserve(normal_.size());
+    Place copied;  // everything before this place is already in `replaced`
+    for (const auto& match : matches) {
+      replaced.append_piece(*this, {copied, match.begin});
+      replaced.append(replacement);
+      copied = match.end;
+    }
+    replaced.append_piece(*this, {copied, end()});
+    *this = std::move(replaced);
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  NormalText() = default;
+
+  Place end() const { return {text_.size(), normal_.size()}; }
+
+  void append(std::string_view text) {
+    const size_t base = text_.size();
+    for (size_t at = 0; at < text.size();) {
+      auto c = normal_char(text, at);
+      const Place begin{base + at, normal_.size()};
+      normal_.append(c.view());
+      at += c.consumed;
+      if (c.size > 1 || c.consumed > 1) wide_.push_back({begin, {base + at, normal_.size()}});
+    }
+    text_.append(text);
+  }
+
+  // Appends a piece of `source` without computing its normal form again.
+  void append_piece(const NormalText& source, const Span& piece) {
+    const Place base = end();
+    auto wide = std::lower_bound(
+        source.wide_.begin(), source.wide_.end(), piece.begin.in_normal,
+        [](const Span& span, size_t offset) { return span.begin.in_normal < offset; });
+    for (; wide != source.wide_.end() && wide->begin.in_normal < piece.end.in_normal; ++wide) {
+      wide_.push_back({moved(wide->begin, piece.begin, base), moved(wide->end, piece.begin, base)});
+    }
+    text_.append(source.text_, piece.begin.in_text, piece.end.in_text - piece.begin.in_text);
+    normal_.append(source.normal_, piece.begin.in_normal,
+                   piece.end.in_normal - piece.begin.in_normal);
+  }
+
+  // The place at an offset into the normal form; none inside a character.
+  std::optional<Place> place_at(size_t in_normal) const {
+    auto next = std::upper_bound(
+        wide_.begin(), wide_.end(), in_normal,
+        [](size_t offset, const Span& span) { return offset < span.begin.in_normal; });
+    if (next == wide_.begin()) return Place{in_normal, in_normal};
+    const Span& last = *(next - 1);
+    if (in_normal == last.begin.in_normal) return last.begin;
+    if (in_normal < last.end.in_normal) return std::nullopt;
+    return Place{last.end.in_text + (in_normal - last.end.in_normal), in_normal};
+  }
+
+  // The occurrences of the path from left to right, none overlapping another.
+  // Each covers whole characters; an empty path has none.
+  std::vector<Span> find_all(std::string_view normal_path) const {
+    std::vector<Span> found;
+    if (normal_path.empty()) return found;
+    size_t at = normal_.find(normal_path);
+    while (at != std::string::npos) {
+      auto first = place_at(at);
+      auto last = place_at(at + normal_path.size());
+      const bool whole = first && last;
+      if (whole) found.push_back({*first, *last});
+      at = normal_.find(normal_path, whole ? last->in_normal : at + 1);
+    }
+    return found;
+  }
+
+  std::string text_;
+  std::string normal_;
+  // The characters longer than one byte in either form, in order. Between
+  // them, both forms advance byte by byte.
+  std::vector<Span> wide_;
+};
 
 // ---- the spellings of a folder ---------------------------------------------
 
@@ -132,7 +233,7 @@
 }
 
 // The path as written, as it appears in a URL's path, and as one encoded URL
-// component; the other slash and letter case are covered by the comparison.
+// component; the other slash and letter case are covered by the normal form.
 std::vector<std::string> spellings(const std::string& path) {
   std::vector<std::string> all{path};
   for (bool keep_slashes : {true, false}) {
@@ -142,6 +243,7 @@
   return all;
 }
 
+// One spelling of a folder and what takes its place.
 struct Rule {
   std::string path;
   std::string_view placeholder;
@@ -153,7 +255,8 @@
 };
 
 // The rules of the folders, longest spelling first so a folder inside another
-// is replaced before its parent can claim it; ties keep the order given.
+// is replaced before its parent can claim it; ties keep the order given. The
+// paths are returned in normal form.
 std::vector<Rule> longest_first(std::initializer_list<Folder> folders) {
   std::vector<Rule> rules;
   for (const auto& folder : folders) {
@@ -162,12 +265,13 @@
   }
   std::stable_sort(rules.begin(), rules.end(),
                    [](const Rule& a, const Rule& b) { return a.path.size() > b.path.size(); });
+  // Only now: the normal form can differ in length from the spelling.
+  for (auto& rule : rules) rule.path = normal_form(rule.path);
   return rules;
 }
 
-std::string apply_rules(std::string text, const std::vector<Rule>& rules) {
-  for (const auto& rule : rules) text = replace_path_ci(text, rule.path, rule.placeholder);
-  return text;
+void apply_rules(NormalText& text, const std::vector<Rule>& rules) {
+  for (const auto& rule : rules) text.replace(rule.path, rule.placeholder);
 }
 
 // ---- the key and notes-name rules --------------------------------------------
@@ -264,39 +368,18 @@
 
 std::string replace_path_ci(std::string_view text, std::string_view path,
                             std::string_view replacement) {
-  if (path.empty()) return std::string(text);
-  const std::string normal_path = normal_form(path);
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;  // text before this offset is already in `out`
-  size_t at = 0;
-  while (at < text.size()) {
-    auto c = static_cast<unsigned char>(text[at]);
-    // An ASCII character has a one-byte normal form: most positions are
-    // ruled out by their first byte alone.
-    if (c < 0x80 && ascii_normal(c) != normal_path[0]) {
-      ++at;
-      continue;
-    }
-    if (size_t length = match_length(text, at, normal_path)) {
-      out.append(text.substr(copied, at - copied)).append(replacement);
-      at += length;
-      copied = at;
-      continue;
-    }
-    at += c < 0x80 ? 1 : normal_char(text, at).consumed;
-  }
-  out.append(text.substr(copied));
-  return out;
+  NormalText replaced(text);
+  replaced.replace(normal_form(path), replacement);
+  return std::move(replaced).take();
 }
 
 std::string scrub_text(std::string_view text, const RedactionPaths& paths) {
-  std::string scrubbed = apply_rules(
-      std::string(text),
-      longest_first({{paths.notes_dir, kNotesPlaceholder}, {paths.data_dir, kDataPlaceholder}}));
-  scrubbed = apply_rules(std::move(scrubbed), longest_first({{paths.home_dir, kHomePlaceholder}}));
-  scrubbed = redact_keys(scrubbed);
-  return redact_note_names(scrubbed);
+  // All the rules share one normal form of the text.
+  NormalText scrubbed(text);
+  apply_rules(scrubbed, longest_first({{paths.notes_dir, kNotesPlaceholder},
+                                       {paths.data_dir, kDataPlaceholder}}));
+  apply_rules(scrubbed, longest_first({{paths.home_dir, kHomePlaceholder}}));
+  return redact_note_names(redact_keys(std::move(scrubbed).take()));
 }
 
 std::string scrub_text(std::string_view text) {
